The `/status` verdict lists every uncoordinated application that was asked about after "Not coordinated:", without distinction. An application that is not installed, or one that lacks the product's component, looks the same there as one that only needs coordinating. Whoever reads the verdict in the log has to work out the cause from other lines.

The verdict should also say which of the uncoordinated applications are not installed, and which are installed but lack the component. The existing beginning of the verdict, the other verdict texts and the run's outcome must stay as they are, in both languages.

`Verdict` walks the asked-about rows, skips those whose `linked` flag is set and joins the names of the rest into `missing`. The result is "Not coordinated: " followed by that list. The flag is the only thing it looks at, so the verdict answers whether a row is coordinated but not what stands in the way. The two facts that would answer that, the row's `version` and `component` members, are already in `GlobalSettings`, and the file's header comment says that the per-row lines are built from them.

The three possible situations call for different actions. A row with a version and the component only needs coordinating. A row with an empty version needs the application itself, and a row with a version but no component needs the product's component. The verdict matters most in the log, because `ReportStatus` passes `verdict` to `LogLine` as a record of its own, and the comment beside the console write says that without a console the log and the exit code tell. That one record should therefore carry the cause.

The gap shows up when options name rows. When no option names one, only usable rows are asked about, and `IsUsable` is declared to mean that the application and its component are both installed. Those rows should therefore never have a missing part to report, and I expect the text of a plain `/status` run to stay what it is today. A named row is asked about whatever its state, so that is where the new information appears.

I gather the result in a small `Findings` struct with three lists: the uncoordinated rows, those of them that are not installed, and those that are installed but lack the component. `Examine` fills it in one pass over the asked-about rows. It tests the version first and the component only when there is a version, so a row lands in at most one of the two cause lists. An application that is absent altogether is reported as not installed, and its component is not mentioned, because the component is of no use until the application is there.

The obvious alternative is to put the cause in parentheses after each name inside the existing list. I prefer to append clauses, because the present text then remains an unbroken beginning of the new one. Anyone who searches the log for "Not coordinated: " followed by the names still finds it, whereas parentheses would break up the list as soon as two rows are named. The price is that a blocked application is named twice in the line, which I accept for so short a list.

Take two asked-about rows whose names are A and B, neither of them coordinated. A has version "11.0" and its component, and B has an empty version. The present code returns "Not coordinated: A, B". The new code puts both in `uncoordinated` and only B in `notInstalled`, so it returns "Not coordinated: A, B; not installed: B". If B has version "11.0" but its component flag is false, the result is "Not coordinated: A, B; component not installed: B". If A is the only row asked about, the text is "Not coordinated: A" before and after.

Up to three lists of names now need the same separator, so the joining moves out of the loop into `NameList`. It keeps the language-dependent separator, "、" or ", ", and the order of the rows it is given. `Examine` appends in the order of the asked-about rows, so the first list comes out exactly as `missing` does now. The Japanese text gets the same two clauses, introduced by a full-width semicolon and using the half-width katakana spelling that the neighbouring messages use.

`ReportStatus` currently tests the `linked` flags a second time, through `std::all_of`, to decide the outcome. With the findings at hand, it can ask whether `uncoordinated` is empty, so the verdict and the outcome rest on one evaluation and cannot drift apart. An empty set of asked-about rows gives empty findings, so `NoteOutcome` is still not called, just as `std::all_of` returns true for an empty range today. `Verdict` keeps its separate check of `asked`, because nothing to coordinate and everything coordinated need different sentences.

One case I leave alone on purpose is a row that is coordinated although its version is empty, perhaps because a trace outlived the application. `Examine` skips it because its `linked` flag is set, so it counts as coordinated in both the verdict and the outcome, as it does now. Changing that would alter what the exit code means to scripts, which goes beyond explaining why something is not coordinated.

A test should name one ready row, one row without a version and one with a version but no component, and compare the whole verdict in English and in Japanese. It should also cover a row that lacks both the version and the component, which must appear only under not installed. Further cases should confirm that a ready row alone yields no extra clause, that the "Every application asked about is coordinated." and "There is no application to coordinate." texts are unchanged, and that `RunOutcome::NotCoordinated` is noted exactly when at least one asked-about row is uncoordinated. Any existing test that compares the full verdict for a named row with a missing part needs checking, since that text now grows at its end.

@@ -2,8 +2,9 @@
  * Reports each application's state. StateLine builds one row's line from its dialog name, option,
  * version and version name, and its component and coordination flags; LogApplications logs one
  * such line per row. ReportStatus writes every row's line and a verdict to the console and the
- * verdict to the log. It notes the not-coordinated outcome when an asked-about row is not
- * coordinated, then unloads the form.
+ * verdict to the log. The verdict names the asked-about rows that are not coordinated and, among
+ * them, those whose application or component is not installed. ReportStatus notes the
+ * not-coordinated outcome when an asked-about row is not coordinated, then unloads the form.
  */
 #include "ui/status_report.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The asked-about rows that are not coordinated, and which of them lack something first.
+struct Findings {
+  std::vector<const AppRow*> uncoordinated;     // all of them
+  std::vector<const AppRow*> notInstalled;      // those without the application
+  std::vector<const AppRow*> withoutComponent;  // those with the application but no component
+};
+
 std::string StateLine(const AppRow& row) {
   const auto& s = GlobalSettings;
   const std::string& version = s.*row.version;
@@ -34,6 +42,16 @@
                            : Txt("、ｺﾝﾎﾟｰﾈﾝﾄ 未ｲﾝｽﾄｰﾙ", ", component not installed");
   line += s.*row.linked ? Txt("、連携済み", ", coordinated") : Txt("、未連携", ", not coordinated");
   return line;
+}
+
+// The rows' names in their order, separated as the current language does.
+std::string NameList(const std::vector<const AppRow*>& rows) {
+  std::string names;
+  for (const AppRow* row : rows) {
+    if (!names.empty()) names += Txt("、", ", ");
+    names += AppName(*row);
+  }
+  return names;
 }
 
 // The rows the options name; every usable row when they name none.
@@ -53,21 +71,39 @@
   return asked;
 }
 
-std::string Verdict(const std::vector<const AppRow*>& asked) {
+Findings Examine(const std::vector<const AppRow*>& asked) {
+  const auto& s = GlobalSettings;
+  Findings found;
+  for (const AppRow* row : asked) {
+    if (s.*row->linked) continue;
+    found.uncoordinated.push_back(row);
+    // Without the application its component does not matter, so a row has one cause at most.
+    if ((s.*row->version).empty()) {
+      found.notInstalled.push_back(row);
+    } else if (!(s.*row->component)) {
+      found.withoutComponent.push_back(row);
+    }
+  }
+  return found;
+}
+
+std::string Verdict(const std::vector<const AppRow*>& asked, const Findings& found) {
   if (asked.empty()) {
     return Txt("連携できるｱﾌﾟﾘｹｰｼｮﾝがありません。", "There is no application to coordinate.");
   }
-  std::string missing;
-  for (const AppRow* row : asked) {
-    if (GlobalSettings.*row->linked) continue;
-    if (!missing.empty()) missing += Txt("、", ", ");
-    missing += AppName(*row);
-  }
-  if (missing.empty()) {
+  if (found.uncoordinated.empty()) {
     return Txt("指定したｱﾌﾟﾘｹｰｼｮﾝはすべて連携済みです。",
                "Every application asked about is coordinated.");
   }
-  return Txt("未連携：", "Not coordinated: ") + missing;
+  std::string verdict = Txt("未連携：", "Not coordinated: ") + NameList(found.uncoordinated);
+  if (!found.notInstalled.empty()) {
+    verdict += Txt("；未ｲﾝｽﾄｰﾙ：", "; not installed: ") + NameList(found.notInstalled);
+  }
+  if (!found.withoutComponent.empty()) {
+    verdict += Txt("；ｺﾝﾎﾟｰﾈﾝﾄ 未ｲﾝｽﾄｰﾙ：", "; component not installed: ") +
+               NameList(found.withoutComponent);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -81,15 +117,14 @@
   std::string report;
   // Every row is listed, not only those asked about; the verdict concerns only the asked rows.
   for (const AppRow& row : AppRows()) report += StateLine(row) + "\r\n";
-  const std::string verdict = Verdict(asked);
+  const Findings found = Examine(asked);
+  const std::string verdict = Verdict(asked, found);
   report += verdict + "\r\n";
   LogLine(verdict);
   // Without a console the log and the exit code tell.
   static_cast<void>(sys().logOutput.WriteToConsole(report));
-  // With no rows asked about, all_of is true, so the outcome stays unchanged even though the
-  // verdict says there is nothing to coordinate.
-  const bool allCoordinated = std::all_of(
-      asked.begin(), asked.end(), [](const AppRow* row) { return GlobalSettings.*row->linked; });
-  if (!allCoordinated) NoteOutcome(RunOutcome::NotCoordinated);
+  // With no rows asked about, none is uncoordinated, so the outcome stays unchanged even though
+  // the verdict says there is nothing to coordinate.
+  if (!found.uncoordinated.empty()) NoteOutcome(RunOutcome::NotCoordinated);
   UnloadFrmSetup();
 }
